Screen readers have no name to announce for the reference format list, the GeoTIFF check box, the precision box or the scripting check box in the Preferences dialog. Their captions are separate labels. Each should be announced by its caption, in the current language, with the visible texts unchanged.

The form puts its captions in standalone QLabels, and nothing in `languageChange()` ties a caption to the control it describes. `checkboxGeotiffDefault` even gets `setText(QString())`, so it has no text of its own. A sighted user reads the caption next to the control. Assistive technology asks the control itself for a name, and for `checkboxGeotiffDefault` or `referenceFormatComboBox` it probably gets an empty one.

I want to set `accessibleName` on the four controls from the labels' current texts. `QLabel::setBuddy()` is the obvious alternative, but it is mainly meant for mnemonics. The captions I can point to here, such as "Default Reference Format:", contain no ampersand, and adding one would change the visible texts and the source strings used for translation. Separate `tr()` strings for the names would give translators the same wording twice, and the two copies could drift apart. Reading the label avoids both problems. The assignments belong at the end of `languageChange()`, after the captions are set, so that a later call with another language refreshes the names too.

A caption is laid out for the eye, so a small helper in the unnamed namespace tidies it. It uses `simplified()` to turn a line break into a space, then removes one trailing colon and trims the result, because some languages put a space before the colon. Today `referenceFormatComboBox->accessibleName()` is empty; afterwards it is "Default Reference Format", taken from "Default Reference Format:". A caption such as "Georeference Dialog\nTable Precision:" becomes "Georeference Dialog Table Precision". A caption without a colon only has its whitespace cleaned up, and a translation that ends in a different colon character keeps it, which is harmless.

`CPreferencesDialog` derives from this class and needs no change, since the public members and visible texts are untouched. If it overrides `languageChange()`, that override has to call this version for the names to follow a language switch, which still has to be checked. A test should construct the dialog and compare the four accessible names with the expected strings, including one whose caption spans two lines. It should also confirm that the labels still show their colons and that the check boxes still have empty text.

@@ -31,6 +31,17 @@
 void NotImplemented(char const* slot)
 {
     qWarning("CPreferencesDialogBase::%s: Not implemented yet", slot);
+}
+
+// A caption as a screen reader should say it: on one line and without the colon at its end, so
+// "Georeference Dialog\nTable Precision:" gives "Georeference Dialog Table Precision".
+QString SpokenCaption(QLabel const* caption)
+{
+    QString text = caption->text().simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    // Some languages put a space before the colon.
+    return text.trimmed();
 }
 
 } // namespace
@@ -162,6 +173,13 @@
     checkboxGeotiffDefault->setText(QString());
     textLabel1_2->setText(tr("Scripting/Actions Support:"));
     showWarningButton->setText(tr("Reset all Warning Dialogs"));
+
+    // The captions are labels of their own, so the controls need names for screen readers. They
+    // are read from the labels and must follow the texts above.
+    referenceFormatComboBox->setAccessibleName(SpokenCaption(textLabel1));
+    checkboxGeotiffDefault->setAccessibleName(SpokenCaption(textLabel2));
+    precisionSpinBox->setAccessibleName(SpokenCaption(textLabel3));
+    checkboxScriptingSupport->setAccessibleName(SpokenCaption(textLabel1_2));
 }
 
 void CPreferencesDialogBase::OnShowWarningsButton()
